When insn-length disagrees with Zydis on one instruction, the comparison drops the rest of that function, so one wrong length hides any later ones. Only the first 40 mismatches are printed, and nothing says which sorts of instruction they belong to. A failing run should carry on within the function wherever both decoders again start an instruction at the same offset, and say how many instructions it had to skip. It should also list every kind of instruction that disagreed, with a count and one example, most frequent first. Exit status, MISMATCH line format and final totals line format stay as they are.

The main loop reads the lengths from one line of insn-length output while it iterates over `ref`, the lengths Zydis gives for the same region. At the first pair that differs it prints a MISMATCH line and leaves the loop, with the remark that the rest of the region is out of step. That is correct for a comparison that pairs the n-th number with the n-th number, because after one wrong length the two lists no longer describe the same instructions.

The consequence is that a region can contribute at most one mismatch. If a common instruction is measured wrongly near the start of many functions, everything behind it goes unchecked, and the totals do not say so: they count only what was compared. A second wrong length shows up only after the first is fixed and the tool is run again.

The other half of the problem is the printed output. `shown` caps the MISMATCH lines at 40, and each line holds a path, an address, two lengths and raw bytes. If one bad table entry accounts for the first 40, a rarer fault further on appears only as a difference between `compared` and `agreed`. Whoever reads the run has to decode the hex by hand to find out which instruction is meant.

Both sequences carry more than their order, though. Adding up the lengths gives the offset at which each instruction starts, and the length of an instruction depends on the bytes from its start onwards. Whenever the two walks start an instruction at the same offset, comparing their lengths is therefore meaningful again, whatever happened earlier. x86 code often falls back into step after a few instructions, so matching by offset should recover much of what is dropped today.

So `CompareRegion` keeps `pos` for the Zydis walk and `our_pos` for the insn-length walk. Before each reference instruction it advances `our_pos` until it reaches or passes `pos`. If the two are equal, the lengths are compared; if not, the instruction is counted as skipped. There is no separate mode for being out of step, because the same rule covers the normal case, where each advance moves exactly one instruction.

Take reference lengths 5, 3, 2, 4, 1 and a printed line of 3 5 2 3 1 1. Today the first pair, 5 against 3, ends the region: one instruction compared, none agreeing, 5 bytes. With offsets, the reference starts are 0, 5, 8, 10 and 14, and the printed ones are 0, 3, 8, 10, 13 and 14. Offset 0 is a mismatch, 5 is skipped, 8 agrees, 10 is a second mismatch with 4 against 3, and 14 agrees. That gives four compared, two agreeing, one skipped and 12 bytes, and the fault at offset 10 becomes visible in the same run.

A line that is too short needs care. For reference lengths 4, 2, 3 and a line holding only 4, the present loop turns the missing second number into 0, so it ends with two compared and one agreeing. I keep that: `our_pos` reaches 4, no number is left, `got` is 0 and a mismatch is recorded. The third instruction is then skipped, because the printed walk cannot move on. Treating it as another mismatch would charge insn-length repeatedly for a single failure.

A printed 0 has to behave the same way. It cannot match a real length, and it gives no next start, so the advance stops at it and the remainder of the region counts as skipped. Extra numbers beyond the reference are ignored, as they are today, since the reference can end before the region does.

For the report I group mismatches by a readable name built from the encoding, the opcode map, the opcode byte, the mnemonic and the operand width. The opcode byte alone is too coarse, since F6 covers both `test` with an immediate and `not` without one, and the mnemonic separates those. The width matters because a 66 prefix changes the size of some immediates. For example, 66 81 C1 34 12 is `add cx, 0x1234` and is 5 bytes long; a decoder that ignores the prefix would say 7. Its group reads "legacy 81 add 16-bit", which points straight at the cause.

I considered keeping the decoded fields next to every reference length, so that the name is available without more work. That would make every entry bigger for the sake of the few that disagree. Decoding once more at the mismatch is simpler, because the region bytes are at hand and the remaining size passed is `r.length - m.pos`. Zydis has already accepted the instruction at that offset, so I expect the second decode to succeed, and the fallback name is only there so that the result is always checked.

The groups live in a `std::map` keyed by that name, and each holds a count and the text of its first mismatch. `PrintKinds` sorts them by count with a stable sort, so equal counts stay in name order and two runs over the same input print the same list. I put no cap on this list: its size is bounded by the number of kinds rather than by the number of mismatches, and cutting it off would bring back the hiding that the 40-line cap causes.

The limit of 40 MISMATCH lines remains. One function may now use several of them, which is acceptable because each kind still gets its own line with an example, even when its mismatches all come after the fortieth. `Describe` builds the text for both outputs, so the MISMATCH format stays the same, including the limit of 15 bytes of hex.

A successful run should look exactly as it does now, so the KIND lines and the skipped count appear only when something disagreed, and they come before the totals line, which stays last in its present form. Its figures can be larger on a failing run, because more instructions are compared. The exit status cannot change: skipping happens only after a mismatch in that region, so `agreed` equals `compared` in the same cases as before, and the demand that something was compared stays.

One thing to check is that insn-length, in batch mode, really keeps printing its own walk to the end of the region after a length that Zydis would dispute. It probably does, since it does not know about the disagreement, and if it stops early the effect is only a higher skipped count and at most one more mismatch, with `got` 0. A test should pin down the two number sequences above, a printed 0 in the middle of a line, two kinds with equal counts, and a clean run whose output is the totals line alone.

@@ -6,8 +6,12 @@
 // Functions are taken evenly spread over each file's .pdata, at most
 // MAX_FUNCTIONS_PER_FILE per file.  A function is compared up to the first
 // byte its code refers to as data (jump tables sit after the code) or up to
-// the first instruction Zydis cannot decode.  Exit status 0 when every
-// compared instruction has the same length.
+// the first instruction Zydis cannot decode.  After a mismatch the comparison
+// goes on at the next offset where both decoders start an instruction; the
+// instructions in between are counted as skipped.  A run with mismatches
+// prints one KIND line per kind of instruction that disagreed, most frequent
+// first, ahead of the totals.  Exit status 0 when every compared instruction
+// has the same length.
 #include <Zydis/Zydis.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +35,34 @@
 // main writes it to regions.txt, runs the program on that list, and then walks the vector and the
 // output lines in step. The order of the vector is the only link between a function and its result
 // line, so it must not change once the list is written. ReferenceLengths supplies the expected
-// lengths, and the first mismatch ends the work on that region.
+// lengths and CompareRegion sets them against the printed ones. The two are matched by offset, so
+// a mismatch costs only the instructions up to the next offset where both start an instruction.
 struct Region {
   std::string path;
   uint64_t file_offset;
   uint32_t rva;
   uint32_t length;
+};
+
+// One disagreement at an offset where both decoders start an instruction. got is 0 when
+// insn-length printed no length for it.
+struct Mismatch {
+  uint64_t pos;
+  unsigned expected;
+  unsigned got;
+};
+
+// Sums over all regions. bytes belongs to the compared instructions; skipped counts the ones that
+// Zydis decodes at offsets where insn-length, after a mismatch, starts no instruction.
+struct Totals {
+  uint64_t compared = 0, agreed = 0, skipped = 0, bytes = 0;
+};
+
+// What the report says about one kind of instruction: how often its length was wrong, and the
+// first place where that happened.
+struct KindSummary {
+  uint64_t count = 0;
+  std::string first;
 };
 
 // Gives an empty vector when the file cannot be opened, its size cannot be told or the read comes
@@ -164,6 +191,44 @@
   }
 }
 
+// The numbers of one insn-length output line, up to the first thing that is not a number.
+std::vector<unsigned> ParseLengths(const std::string& line) {
+  std::vector<unsigned> lengths;
+  std::istringstream in(line);
+  unsigned length = 0;
+  while (in >> length) lengths.push_back(length);
+  return lengths;
+}
+
+// Compares the lengths wherever both sequences start an instruction at the same offset. With ref
+// 5 3 2 and ours 3 5 2 the starts are 0 5 8 and 0 3 8: offset 0 is a mismatch, 5 is skipped and 8
+// agrees.
+void CompareRegion(const std::vector<unsigned>& ref, const std::vector<unsigned>& ours, Totals* totals,
+                   std::vector<Mismatch>* mismatches) {
+  mismatches->clear();
+  uint64_t pos = 0, our_pos = 0;
+  size_t next = 0;  // ours[next] is the length printed for the instruction at our_pos
+  for (const unsigned expected : ref) {
+    // A printed 0 gives no next start, so the walk stays there and the rest is skipped.
+    while (our_pos < pos && next < ours.size() && ours[next] != 0) our_pos += ours[next++];
+    if (our_pos != pos) {
+      ++totals->skipped;
+    } else {
+      // A missing number becomes 0, which no real instruction length equals, so a line that is too
+      // short counts as a mismatch.
+      const unsigned got = next < ours.size() ? ours[next] : 0;
+      ++totals->compared;
+      totals->bytes += expected;
+      if (got == expected) {
+        ++totals->agreed;
+      } else {
+        mismatches->push_back(Mismatch{pos, expected, got});
+      }
+    }
+    pos += expected;
+  }
+}
+
 std::string Hex(const uint8_t* p, size_t n) {
   std::string s;
   char b[4];
@@ -172,6 +237,64 @@
     s += b;
   }
   return s;
+}
+
+const char* EncodingName(ZydisInstructionEncoding encoding) {
+  switch (encoding) {
+    case ZYDIS_INSTRUCTION_ENCODING_LEGACY: return "legacy";
+    case ZYDIS_INSTRUCTION_ENCODING_3DNOW: return "3DNow";
+    case ZYDIS_INSTRUCTION_ENCODING_XOP: return "XOP";
+    case ZYDIS_INSTRUCTION_ENCODING_VEX: return "VEX";
+    case ZYDIS_INSTRUCTION_ENCODING_EVEX: return "EVEX";
+    default: return "other";
+  }
+}
+
+// The trailing blank is part of the name because the one-byte map has none.
+const char* MapName(ZydisOpcodeMap map) {
+  switch (map) {
+    case ZYDIS_OPCODE_MAP_DEFAULT: return "";
+    case ZYDIS_OPCODE_MAP_0F: return "0F ";
+    case ZYDIS_OPCODE_MAP_0F38: return "0F38 ";
+    case ZYDIS_OPCODE_MAP_0F3A: return "0F3A ";
+    case ZYDIS_OPCODE_MAP_0F0F: return "0F0F ";
+    case ZYDIS_OPCODE_MAP_XOP8: return "XOP8 ";
+    case ZYDIS_OPCODE_MAP_XOP9: return "XOP9 ";
+    case ZYDIS_OPCODE_MAP_XOPA: return "XOPA ";
+    default: return "other map ";
+  }
+}
+
+// Names the instruction at `code` by what decides its length, such as "legacy 81 add 16-bit". The
+// mnemonic tells apart the forms that share an opcode byte, and the operand width those whose
+// immediate changes size with a prefix.
+std::string InstructionKind(const ZydisDecoder& dec, const uint8_t* code, size_t size) {
+  ZydisDecodedInstruction insn;
+  ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
+  if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&dec, code, size, &insn, ops))) return "undecodable";
+  const char* mnemonic = ZydisMnemonicGetString(insn.mnemonic);
+  return std::string(EncodingName(insn.encoding)) + " " + MapName(insn.opcode_map) + Hex(&insn.opcode, 1) +
+         (mnemonic != nullptr ? mnemonic : "?") + " " + std::to_string(insn.operand_width) + "-bit";
+}
+
+// Place, both lengths and bytes of a mismatch; `code` is the start of the region.
+std::string Describe(const Region& r, const Mismatch& m, const uint8_t* code) {
+  char text[96];
+  std::snprintf(text, sizeof text, " rva 0x%x+0x%llx: zydis %u, insn-length %u: ", r.rva,
+                static_cast<unsigned long long>(m.pos), m.expected, m.got);
+  return r.path + text + Hex(code + m.pos, std::min<uint64_t>(15, r.length - m.pos));
+}
+
+// Prints every kind that disagreed, most frequent first; equal counts stay in order of name.
+void PrintKinds(const std::map<std::string, KindSummary>& kinds) {
+  std::vector<const std::pair<const std::string, KindSummary>*> order;
+  for (const auto& kind : kinds) order.push_back(&kind);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+  for (const auto* kind : order) {
+    std::printf("KIND %s: count %llu, first %s\n", kind->first.c_str(),
+                static_cast<unsigned long long>(kind->second.count), kind->second.first.c_str());
+  }
 }
 
 }  // namespace
@@ -226,7 +349,9 @@
   std::string line, cached_path;
   std::vector<uint8_t> file;
   std::vector<unsigned> ref;
-  uint64_t compared = 0, agreed = 0, bytes = 0;
+  std::vector<Mismatch> mismatches;
+  std::map<std::string, KindSummary> kinds;
+  Totals totals;
   size_t shown = 0;
   for (const Region& r : regions) {
     if (!std::getline(lines, line)) {
@@ -241,33 +366,24 @@
     }
     const uint8_t* code = file.data() + r.file_offset;
     ReferenceLengths(dec, code, r, &ref);
-    std::istringstream ours(line);
-    uint64_t pos = 0;
-    for (unsigned expected : ref) {
-      unsigned got = 0;
-      // A missing number becomes 0, which no real instruction length equals, so a line that is too
-      // short counts as a mismatch.
-      if (!(ours >> got)) got = 0;
-      ++compared;
-      bytes += expected;
-      if (got == expected) {
-        ++agreed;
-        pos += expected;
-        continue;
-      }
-      // Only the first 40 mismatches are printed, but all that are met enter the totals.
-      if (shown++ < 40) {
-        std::printf("MISMATCH %s rva 0x%x+0x%llx: zydis %u, insn-length %u: %s\n", r.path.c_str(), r.rva,
-                    static_cast<unsigned long long>(pos), expected, got,
-                    Hex(code + pos, std::min<uint64_t>(15, r.length - pos)).c_str());
-      }
-      break;  // the rest of the region is out of step
-    }
+    CompareRegion(ref, ParseLengths(line), &totals, &mismatches);
+    for (const Mismatch& m : mismatches) {
+      const std::string text = Describe(r, m, code);
+      KindSummary& kind = kinds[InstructionKind(dec, code + m.pos, r.length - m.pos)];
+      if (kind.count++ == 0) kind.first = text;
+      // Only the first 40 mismatches are printed, but all of them enter the totals and the kinds.
+      if (shown++ < 40) std::printf("MISMATCH %s\n", text.c_str());
+    }
+  }
+  if (!kinds.empty()) {
+    PrintKinds(kinds);
+    std::printf("instructions skipped after a mismatch %llu\n", static_cast<unsigned long long>(totals.skipped));
   }
   std::printf("files %zu, functions %zu, instructions compared %llu (%llu bytes), agreeing %llu (%.4f%%)\n",
-              files.size(), regions.size(), static_cast<unsigned long long>(compared),
-              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(agreed),
-              compared ? 100.0 * static_cast<double>(agreed) / static_cast<double>(compared) : 0.0);
+              files.size(), regions.size(), static_cast<unsigned long long>(totals.compared),
+              static_cast<unsigned long long>(totals.bytes), static_cast<unsigned long long>(totals.agreed),
+              totals.compared ? 100.0 * static_cast<double>(totals.agreed) / static_cast<double>(totals.compared)
+                              : 0.0);
   // A run that compared nothing fails too, so an empty result cannot pass for agreement.
-  return agreed == compared && compared > 0 ? 0 : 1;
-}
+  return totals.agreed == totals.compared && totals.compared > 0 ? 0 : 1;
+}
